An autostart entry can hold two switches at once, Hidden and X-GNOME-Autostart-enabled, and they may disagree. The enabled-reader cases set at most one switch per entry, so a wrong combination would go unnoticed. Please cover entries that carry both switches, and ones where a switch sits only in another group. Check this for reading and for bringing older entries up to date, because a mistake would silently change the user's login choice.

The reader cases around the GNOME one give each entry a single switch: Hidden=true, the same with Windows line ends, Hidden=false, or X-GNOME-Autostart-enabled=false. The rule in autostart.hpp concerns two keys, though. The entry is on only if neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. Real files can easily hold both, because different desktops write different keys into the same entry. Single-key cases cannot tell this rule from a simpler one in which the last switch in the text decides.

Take a main group with Hidden=true followed by X-GNOME-Autostart-enabled=true. The documented answer is false, but a reader where the last key wins would answer true and still satisfy the single-switch cases. I therefore add both orders of that pair, and both orders of Hidden=false with X-GNOME-Autostart-enabled=false, which must also read as off. Having both orders matters, since one order alone would let either a first-wins or a last-wins reader through. Two more cases complete the table of values: both switches off gives false, and both switches on gives true. A last one puts Hidden=false in the main group and the GNOME switch set to false in a Desktop Action group. It must read as on, because keys count only in the main group.

The updater needs the same attention, because it rewrites the file. The up-to-date case already holds X-GNOME-Autostart-enabled=false with Hidden=true, but it expects std::nullopt, so it says nothing about an old text that has to be replaced. I add older entries with the pairs false/false and false/true, which must come out as head followed by the same two values. An entry for another copy of the program, with the GNOME switch true and Hidden=true, must take the new Exec from head and still keep both values. Finally, an entry whose switches stand only in a Desktop Action group must become head plus X-GNOME-Autostart-enabled=true, since that group is dropped and must not turn the entry off on its way out.

I considered a separate test for the switches, but both tables already have the right shape, and the updater loop passes every case to updated_autostart_entry with /usr/bin/zandrel. New rows are enough, and a failure then names its case through the what text. In the updater inputs I keep the GNOME key before Hidden, which is the order the existing expected texts use. The header does not spell out how a reversed pair is arranged on output, and I do not want a test to settle that by accident.

Nothing in the program has to change for this. The expectations follow from the rule in the header and from the neighbouring cases, so they should hold with the present implementation, which still has to be confirmed by running the tests. What they pin down is that either switch alone is enough to turn the entry off, and that bringing an entry up to date keeps the values of both switches.

@@ -83,6 +83,15 @@
       {"[Desktop Entry]\r\nHidden = true\r\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      // Both switches at once: either one is enough to turn the entry off, whichever comes first, and
+      // the other one cannot turn it on again.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nHidden=false\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
       {"# Hidden=true\n[Desktop Entry]\nName=Zandrel\n", true},
       {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
       {"", true},
@@ -122,6 +131,23 @@
       {"an entry naming another copy of the program",
        "[Desktop Entry]\nExec=/opt/zandrel/zandrel --autostart\nHidden=false\n# a comment\n[Desktop Action x]\nName=y\n",
        head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"},
+      // With both switches in the old text, each keeps its own value, even where the two disagree.
+      {"an older entry turned off in GNOME's settings but not hidden",
+       "[Desktop Entry]\nType=Application\nName=Zandrel\nExec=/usr/bin/zandrel --autostart\n"
+       "X-GNOME-Autostart-enabled=false\nHidden=false\n",
+       head + "X-GNOME-Autostart-enabled=false\nHidden=false\n"},
+      {"an older entry turned off by both switches",
+       "[Desktop Entry]\nType=Application\nName=Zandrel\nExec=/usr/bin/zandrel --autostart\n"
+       "X-GNOME-Autostart-enabled=false\nHidden=true\n",
+       head + "X-GNOME-Autostart-enabled=false\nHidden=true\n"},
+      {"a hidden entry naming another copy of the program",
+       "[Desktop Entry]\nExec=/opt/zandrel/zandrel --autostart\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+       head + "X-GNOME-Autostart-enabled=true\nHidden=true\n"},
+      // Switches of another group go with that group and do not turn the entry off.
+      {"an older entry with switches only in another group",
+       "[Desktop Entry]\nExec=/usr/bin/zandrel --autostart\n"
+       "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\nHidden=true\n",
+       head + "X-GNOME-Autostart-enabled=true\n"},
       {"an entry already up to date", head + "X-GNOME-Autostart-enabled=false\nHidden=true\n", std::nullopt},
   };
   for (const auto& c : cases) {
